The table views cut any text that is wider than its column. Columns start at 64 pixels, and the user cannot drag them wider. A distance with many digits therefore loses its last ones, and a long column title loses its end, with no way in the table to read the rest by pointing at it. When the pointer rests on a cell or a column title whose text does not fit, show the whole text as a tooltip. Texts that fit should show no tooltip. Column widths, selection and the cut look stay as they are.

The `Grade` constructor calls `setTextElideMode(Qt::ElideNone)`, and its comment says that a long text is cut at the cell's edge. The horizontal header gets `QHeaderView::Fixed` as its resize mode and `largura_da_coluna`, which is 64 pixels, as its default section size. The user therefore sees a truncated text without an ellipsis and cannot drag the column wider. For numbers this is worse than it sounds, because a number cut between two digits still looks like a complete number.

This matters most for the distance table. Its cells are formatted by `FloatToStr`, which keeps up to 15 significant digits. A value such as 1234.56789012345 is 16 characters long, and at the window's font size that is probably well over 64 pixels. Wider default columns would only move the limit and would change the look of every table. Turning elision on would at least mark the cut, but the digits would still be missing. A tooltip leaves the layout alone and gives the full text on demand.

The models could answer `Qt::ToolTipRole` with the cell's text, but a model knows neither the font nor the column width. It would have to offer a tooltip for every cell, including a lone "5", and that is noise when the pointer crosses a table of distances. Whether a text fits is a question for the view, so I put the decision there. The class declaration of `Grade` can stay as it is, because Qt already passes tooltip requests for cells to the item delegate through `helpEvent`. A small `QStyledItemDelegate` subclass, private to this source file, is enough.

In that delegate I compare `sizeHint(opcao, indice).width()` with `opcao.rect.width()`. The size hint includes the style's text margins, so a text that only collides with a margin counts as not fitting, which is what the user sees. When the hint is wider, `QToolTip::showText` gets the cell's display text. Every other case goes to the base `helpEvent`, so an invalid index or a text that fits takes the standard path. That path finds no tooltip text as long as the models supply none for the role, which is how I expect them to behave.

Column titles are not painted by the item delegate, so they need their own handling. I use a `QHeaderView` subclass that overrides `viewportEvent` and install it with `setHorizontalHeader` before the existing header settings run, so those settings apply to the new header. `sectionSizeHint` looks like the natural measure, but Qt computes it with a bold font, so a title that just fits could still get a tooltip. I measure the title with the header's own `fontMetrics()` and add `PM_HeaderMargin` on both sides instead.

Both tooltips are given the rectangle of their cell or section in viewport coordinates. Qt then hides the tooltip as soon as the pointer leaves that rectangle, so the text of one cell does not linger over its neighbour. The width is read at the time of the request, so a column that the program has made wider or narrower is judged by its current width and not by the 64-pixel default.

With the present lines, resting the pointer on a cell that holds "1234.56789012345" shows nothing beyond the visible first digits. With the new lines the tooltip reads "1234.56789012345". A cell that holds "5" shows no tooltip before or after. `setItemDelegate` does not take ownership, so the delegate is created with the table as its parent and is destroyed with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a cell with a long text and check that `QToolTip::text()` equals the cell's text. It should do the same over a cell with a short text and expect no tooltip, and then widen the column of the long one and expect none there either. The header's viewport needs the same pair of checks with a long and a short title. It is also worth confirming that the header keeps its fixed height and its 64-pixel sections, since the header object itself is replaced.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
@@ -834,6 +837,48 @@
 namespace {
 constexpr int largura_da_coluna = 64;
 constexpr int altura_da_linha = 24;
+
+// Shows a cell's whole text as a tooltip when its column is too narrow for it.
+class DelegadoDaGrade : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* visao, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            sizeHint(opcao, indice).width() > opcao.rect.width()) {
+            QToolTip::showText(evento->globalPos(), indice.data(Qt::DisplayRole).toString(), visao->viewport(),
+                               opcao.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+    }
+};
+
+// The same for the column titles. The title is measured here because sectionSizeHint
+// measures it in bold.
+class CabecalhoDaGrade : public QHeaderView {
+public:
+    explicit CabecalhoDaGrade(QWidget* pai) : QHeaderView(Qt::Horizontal, pai) {}
+
+protected:
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && model() != nullptr) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            const int secao = logicalIndexAt(ajuda->pos());
+            if (secao >= 0) {
+                const QString titulo = model()->headerData(secao, Qt::Horizontal, Qt::DisplayRole).toString();
+                const int margens = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                if (fontMetrics().horizontalAdvance(titulo) + margens > sectionSize(secao)) {
+                    const QRect area(sectionViewportPosition(secao), 0, sectionSize(secao), viewport()->height());
+                    QToolTip::showText(ajuda->globalPos(), titulo, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(evento);
+    }
+};
 }  // namespace
 
 Grade::Grade(QAbstractTableModel* modelo, bool linha_fixa, bool coluna_fixa, QWidget* pai)
@@ -844,12 +889,14 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge
+    setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge; a tooltip shows it whole
+    setItemDelegate(new DelegadoDaGrade(this));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(altura_da_linha);
-    QHeaderView* cabecalho = horizontalHeader();
+    QHeaderView* cabecalho = new CabecalhoDaGrade(this);
+    setHorizontalHeader(cabecalho);
     cabecalho->setMinimumSectionSize(1);
     cabecalho->setSectionResizeMode(QHeaderView::Fixed);
     cabecalho->setDefaultSectionSize(largura_da_coluna);
